The compress tests check what a record says about its sources, but not what a run does to the files themselves. A caller moves the listed files away on its own, so it relies on a run leaving the input folder as it found it. Today a run could delete, alter or add a file there and the tests would still pass.

The tests should fail when a successful or failed run changes the input folder. The same goes for the output folder when a run is skipped, or fails with files already there. Failures should name the affected files.

The tests compare the JSON record with a list of paths and a byte count. In the successful test, `notes.txt` goes into the input folder as a neighbour that no record may mention, then the expected values are computed, then `compress` runs. From that point on, every check reads the record and none goes back to the disk. The failed test follows the same pattern: it checks `success` and `sources`, and then it ends.

That leaves a gap in what the tests promise. `EngineApi::compress` returns a record, and a failed create still reports the sources it had found. The point of the list is that the caller decides what happens to those files. If the engine itself removed or rewrote one of them, the record could still be perfectly correct, and the tests would accept it.

A small example shows this. The input folder holds `notes.txt` with the 21 bytes of "not part of any disc" and a newline. Suppose a run deleted that file. Under the present lines `record["sources"]` still equals `expected` and `record["input_bytes"]` still equals `bytes`, so the test passes. With the new check, `changedFiles` returns a list holding `notes.txt`, which differs from the empty list, and the test fails with that name in its output.

Sizes alone would not be enough. If a run changed one byte in the middle of a track, the file would keep its length, and the total in `bytes` is settled before the engine runs anyway. So I compare contents. `contentsOf` reads each regular file into a map from relative path to bytes, and two such maps show removed, altered and added files alike.

The support code already offers `TempDir::list`, which is tempting because it is sorted and ready to use. However, it gives only the names directly inside the temporary folder, whereas I need the files inside its `in` and `out` folders, and I need their bytes. I therefore walk the folder with `recursive_directory_iterator` and read each file with `fixture::readFile`, which the tests' support header declares. Hashing with `sha1Hex` would save memory, but the fixtures are small test images, so holding the bytes is simpler and costs little.

Comparing the two maps directly with `EXPECT_EQ` would work as a check, but a failure would print sector bytes, which tells the reader nothing. `changedFiles` reduces the comparison to names: first the files that are gone or altered, then the ones that are new. The tests compare this list with an empty vector, so a failure shows the paths to look at. The paths are relative to the folder, which keeps the message free of the temporary folder's own path.

In the successful test the first snapshot has to come after `notes.txt` is written, because otherwise the neighbour itself would count as an added file. The check after the first run must stand before the `if (c.archive)` return, because cases with that flag never reach the second run. Placed there, it covers them too, and the recursive walk also covers any subfolder a case leaves beside its input.

The second run deserves two checks. It is expected to report `skipped`, so the input folder must still match the original snapshot. The output folder must also match what the first run left, because a skipped run has no reason to touch it. I take that second snapshot, `written`, just after the archive return. If a skipped run left a stray `Game.tmp` in the output folder, the present lines would see only `skipped` set to true and pass, while the new lines would report `Game.tmp`.

The failed test gets a snapshot of both folders before the call. The input folder is checked in every case, since a disc that fails must keep its files. For the output folder I am more careful. Whether a failed run may leave anything in an empty output folder is a separate question that these lines do not settle, so I do not turn it into a requirement here. When the folder already holds something before the run, though, that content belongs to someone else and must survive, with nothing added beside it.

I considered a flag on the failed cases to say when the output folder is to be checked. It would repeat what the folder already shows, because `outputBefore` is empty exactly when the case put no file there. The usual reason for a case to do so is to occupy the name the engine would choose. If such a case stopped writing its file, the run would probably succeed and `ASSERT_FALSE` on `success` would catch it, so the condition is unlikely to hide a broken case. I still have to confirm that at least one case fills the output folder, since otherwise that branch would never run.

There are limits I accept. A file rewritten with identical bytes is not noticed, because timestamps are not compared, and for a caller that moves files this makes no difference. An empty folder left behind is not noticed either, since only regular files are collected. Temporary files that exist during a run and are gone at its end are allowed, because the snapshots look only at the state before and after.

Apart from the two helpers and the checks, the only other requirement is the `<map>` header. The existing expectations on `sources`, `input_bytes`, `success` and `skipped` stay exactly as they are, and the new checks come after those on the same run. The tests should pin down three things: the input folder is the same after success, skip and failure, a skipped run leaves the output folder alone, and a failed run leaves alone whatever was already in the output folder.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 
 namespace tessaly {
 namespace {
@@ -29,6 +30,37 @@
 // cases.
 nlohmann::json compress(const std::filesystem::path& input, const std::filesystem::path& output) {
     return nlohmann::json::parse(EngineApi::compress(input.c_str(), output.c_str(), "chdman", 0, 0, 0));
+}
+
+// The files of a folder and of the folders inside it: each path relative to the folder, with the
+// file's bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Taken before and after a run, to see what the run did to the folder. The bytes are kept rather
+// than the sizes, because a damaged track can still have its old length.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = fixture::readFile(entry.path());
+    }
+    return contents;
+}
+
+// The files that are gone or altered, then the ones that are new. The tests compare this list with
+// an empty one, so that a failure prints names and not whole sectors.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
 }
 
 // What a case hands back to the test: the path to give to the engine and the names its record must
@@ -176,6 +208,8 @@
     const Input input = c.make(dir / "in");
     // Written for each case after its own files, as a neighbour that no record may mention.
     writeText(dir / "in" / "notes.txt", "not part of any disc\n");
+    // Taken once the folder is complete, the neighbour included.
+    const FolderContents before = contentsOf(dir / "in");
 
     // Made an array explicitly: a default json value is null, which would not equal an empty
     // array.
@@ -195,8 +229,13 @@
     // does a bare name in place of the full path.
     EXPECT_EQ(record["sources"], expected);
     EXPECT_EQ(record["input_bytes"], bytes);
+    // Moving the sources away is up to the caller: the run itself leaves the input's folder as it
+    // was, with nothing removed, altered or added.
+    EXPECT_EQ(changedFiles(before, contentsOf(dir / "in")), std::vector<std::string>());
     if (c.archive)
         return;
+
+    const FolderContents written = contentsOf(dir / "out");
 
     // The CHD already holds the disc: the second run says so, and what it read is the same.
     const auto again = compress(input.path, dir / "out");
@@ -206,6 +245,9 @@
     EXPECT_TRUE(again["skipped"]);
     EXPECT_EQ(again["sources"], expected);
     EXPECT_EQ(again["input_bytes"], bytes);
+    // A skipped run changes neither folder: the CHD of the first run stays, and nothing joins it.
+    EXPECT_EQ(changedFiles(before, contentsOf(dir / "in")), std::vector<std::string>());
+    EXPECT_EQ(changedFiles(written, contentsOf(dir / "out")), std::vector<std::string>());
 }
 
 // A name here ends the test's name, as in
@@ -248,9 +290,18 @@
     nlohmann::json expected = nlohmann::json::array();
     for (const std::string& name : input.sources)
         expected.push_back((dir / "in" / name).string());
+    const FolderContents inputBefore = contentsOf(dir / "in");
+    const FolderContents outputBefore = contentsOf(dir / "out");
     const auto record = compress(input.path, dir / "out");
     ASSERT_FALSE(record["success"]) << record.dump();
     EXPECT_EQ(record["sources"], expected) << record.dump();
+    // The files that were found are still there, and so is everything beside them.
+    EXPECT_EQ(changedFiles(inputBefore, contentsOf(dir / "in")), std::vector<std::string>());
+    // A case may put a file into the output folder itself, to occupy the name of the CHD. That file
+    // is not the engine's, so it must survive unaltered, with nothing written next to it.
+    if (!outputBefore.empty()) {
+        EXPECT_EQ(changedFiles(outputBefore, contentsOf(dir / "out")), std::vector<std::string>());
+    }
 }
 
 // The first file is written by the case and the second is not, so the failure comes when one track
